Some applications set `_NET_WM_PID` only on their main or leader window, so their dialogs announce no process. Such a window is missing from the on-screen window list, cannot be brought forward by process, and is reported with pid 0. When `WM_CLIENT_LEADER` or `WM_TRANSIENT_FOR` ties it to a window that does announce a process, it should count as that process's window, so that clicks reach the right application. Application names, and when an application counts as unidentified, must stay as they are. When activating, override-redirect pop-ups should still match by their own process id only.

The window code asks one question about ownership in three places, and each time it asks only the window itself. `onScreenWindows` calls `processId` on the client and skips the window when there is no answer. `activate` compares that same answer with the wanted `pid`, and `appInfo` turns a missing answer into 0. All three treat a window without a process id as a window whose process cannot be known.

That conclusion is too strong on X11. `_NET_WM_PID` is voluntary, and a client can put it on one window and leave it off a dialog. The same client can still tie the dialog to its other windows: `WM_CLIENT_LEADER` names the client's leader window, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. Both properties hold a window id, so the missing process is often one or two property reads away.

The consequences go beyond a blank field. `OrbInput::owner` decides which process owns a point from the list that `onScreenWindows` builds. If a dialog is absent from that list, the point is attributed to whatever lies behind it, which may be another application. The gap in the list therefore becomes a wrong answer about who receives a click.

Take a main window that announces 4210 and covers (0, 0) to 800 by 600, with a dialog of class `Editor` at (200, 200), 300 by 150, in front of it. The dialog has no `_NET_WM_PID`, but its `WM_CLIENT_LEADER` names a window that announces 4210. Today the list omits the dialog, and `appInfo` gives it the name `Editor` with pid 0. Calling `activate` with 4210 and the point (250, 250) passes over the dialog, because an empty optional does not equal 4210, and goes on to the main window. With the lookup in place, the list contains the dialog with pid 4210, `appInfo` reports 4210, and `activate` picks the dialog itself.

I put the lookup in one function in the anonymous namespace, `ownerProcessId`, and use it from all three places. If only the list learned about related windows, a caller could obtain 4210 for a point and then have `activate` refuse to match the dialog it came from. `X11Desktop::processId` might look like a natural home for the rule, but it reports what a given client announces, and `appInfo` still needs exactly that narrower fact. The connection's `values` and `atom` functions already provide everything the lookup has to read, so no interface has to grow.

The order of the sources matters. The window's own process id always comes first, so a window that announces one is treated as before. Next comes the leader, because it belongs to the same client and is the stronger evidence. `WM_TRANSIENT_FOR` comes last, since a helper program may mark its dialog as transient for a window of a different application. If the parent has no process id either, the same two questions are asked of the parent, which covers a dialog opened from another dialog.

Following `WM_TRANSIENT_FOR` needs a limit, because clients write the property freely and two windows can name each other. I cap the chain at eight windows, counting the one it starts from. With windows A and B transient for each other and neither announcing a process, the loop inspects them alternately, stops after eight steps and returns nothing. A set of visited windows would end such a cycle sooner, but the extra bookkeeping is hard to justify for so rare a mistake.

Some property values must not count as a relation. A zero id names no window, and a leader property that names its own window adds nothing to what was just read. Some clients also set `WM_TRANSIENT_FOR` to the root, meaning the whole group rather than one parent. All three cases yield no related window. A related window that has since been destroyed needs no special handling, because a failed request on this connection gives no reply, so its properties read as absent.

In `appInfo` I keep the inherited process id away from everything except `app.pid`. The early return and the `/proc` lookup continue to use the id the window itself announces. A relation is good evidence of which process to address, but the name should rest on what the window says about itself. A window with no class, no process id and no desktop-file id of its own therefore still makes `appInfo` return nothing, and the unidentified name still applies where it applies now. The difference is limited to windows known by class or desktop id, whose pid can now be real instead of 0.

`activate` needs one exception. A menu or similar pop-up is often an override-redirect window, which the window manager does not manage, so asking to activate it is unlikely to bring its application forward. Today such a pop-up without a process id is passed over, and the search reaches the process's window beneath it. If the inherited id counted there, the search would stop at the pop-up instead. I therefore match override-redirect windows by their own id only, while `onScreenWindows` does list them under the inherited one. A pop-up that announces its own id keeps its present treatment.

The cost falls only on windows that announce no process. For those, each step of the chain can add a read of the leader property, a read of the leader's process id and a read of the transient property. The atom names are interned once and remembered, so they do not add a round trip per window. In `activate` the frame test still runs first, so windows away from the point cause no property reads at all.

Tests should create bare windows on a test server and pin down each relation: a leader with a process id, a transient parent with one, and a two-level chain. They should also check that the leader wins when it and the parent disagree, that a mutual `WM_TRANSIENT_FOR` pair terminates without a result, and that a window with no relation is still left out of the list. For `activate`, one case should select a dialog through its leader, and another should pass over an override-redirect pop-up that has only an inherited id. A last case should confirm that a window with only a class keeps its name while its pid changes from 0 to the related one.

@@ -22,6 +22,42 @@
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
+// How many windows `ownerProcessId` asks, the first one included. Dialogs rarely nest deeper, and the
+// limit ends a chain of windows that leads back to itself.
+constexpr int longestOwnerChain = 8;
+
+// The window that the property `name` of `client` refers to. A reference to nothing, to `client` itself
+// or to the root (which stands for a whole group of windows) ties the window to no other one.
+std::optional<xcb_window_t> relatedWindow(X11Connection& connection, xcb_window_t client, const char* name)
+{
+    const std::vector<quint32> windows = connection.values(client, connection.atom(name), XCB_ATOM_WINDOW);
+    if (windows.empty())
+        return std::nullopt;
+    const xcb_window_t related = windows.front();
+    if (related == XCB_WINDOW_NONE || related == client || related == connection.root())
+        return std::nullopt;
+    return related;
+}
+
+// The process a window belongs to: the one it announces, else the one its client's leader window
+// announces, else the one found in the same way for the window it is transient for. The leader goes
+// first because it belongs to the same client, while a dialog can be transient for a window of another.
+std::optional<qint32> ownerProcessId(X11Desktop& desktop, xcb_window_t client)
+{
+    X11Connection& connection = desktop.connection();
+    std::optional<xcb_window_t> window = client;
+    for (int asked = 0; window && asked < longestOwnerChain; ++asked) {
+        if (const auto pid = desktop.processId(*window))
+            return pid;
+        if (const auto leader = relatedWindow(connection, *window, "WM_CLIENT_LEADER")) {
+            if (const auto pid = desktop.processId(*leader))
+                return pid;
+        }
+        window = relatedWindow(connection, *window, "WM_TRANSIENT_FOR");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 X11WindowSystem::X11WindowSystem(QByteArray displayName)
@@ -37,6 +73,8 @@
 std::optional<AppInfo> X11WindowSystem::appInfo(X11Desktop& desktop, xcb_window_t client)
 {
     const auto windowClass = desktop.windowClass(client);
+    // The name, and whether the app is known at all, rest on what the window says about itself, so this
+    // is its own process id; one found through a related window serves `app.pid` alone.
     const auto pid = desktop.processId(client);
     auto desktopId = desktop.desktopFileId(client);
     // One known fact out of class, process and desktop id is enough to describe the window; it
@@ -44,14 +82,15 @@
     if (!windowClass && !pid && !desktopId)
         return std::nullopt;
     AppInfo app;
-    // `/proc` is read only for a window without any class but with a process id.
+    // `/proc` is read only for a window without any class but with a process id of its own.
     const std::optional<QString> program = !windowClass && pid ? programName(*pid) : std::nullopt;
     app.name = windowClass && !windowClass->className.isEmpty() ? windowClass->className
         : windowClass                                           ? windowClass->instance
                                                                 : program.value_or(SafetyGuard::unidentifiedName());
     app.bundleID = desktopId ? desktopId : windowClass ? std::optional(windowClass->instance) : std::nullopt;
-    // A pid of 0 stands for a window that announces no process.
-    app.pid = pid.value_or(0);
+    // A pid of 0 stands for a window whose process is announced neither by itself nor by a window it is
+    // tied to.
+    app.pid = pid ? *pid : ownerProcessId(desktop, client).value_or(0);
     return app;
 }
 
@@ -62,8 +101,9 @@
         return {};
     std::vector<OrbInput::WindowRef> windows;
     for (const X11Desktop::Window& window : x11->windowsFrontToBack()) {
-        const auto pid = x11->processId(window.client);
-        // A `WindowRef` carries the owner's pid, so a window without one is left out of the list.
+        const auto pid = ownerProcessId(*x11, window.client);
+        // A `WindowRef` carries the owner's pid, so a window is left out of the list when neither it nor
+        // a window it is tied to announces one.
         if (!pid)
             continue;
         windows.push_back({*pid, QRectF(window.frame), x11->layer(window.client, window.overrideRedirect)});
@@ -106,7 +146,13 @@
         // The search runs front to back, so the topmost window of `pid` under the point wins, and
         // windows of other processes above it are passed over. `toPoint` rounds: (10.6, 20.4) is
         // tested as (11, 20).
-        if (window.frame.contains(at.toPoint()) && x11->processId(window.client) == pid)
+        if (!window.frame.contains(at.toPoint()))
+            continue;
+        // The window manager does not manage an override-redirect pop-up, so one that is only tied to a
+        // window of `pid` is passed over in favour of the process's window beneath it.
+        const auto owner = window.overrideRedirect ? x11->processId(window.client)
+                                                   : ownerProcessId(*x11, window.client);
+        if (owner == pid)
             return x11->activate(window.client);
     }
     return false;
